Process-end hooks run while the calling thread still acts as whatever process it had before. When one process ends another, or the device shuts down, clean-up code that asks for the current process can therefore get the wrong one. Each hook should start out acting as the process that is ending. Afterwards the calling thread should have its earlier choice of process back, even if a hook switched it.

Both `EndProcess` and `ProcessesEndAll` copy the hooks and call each one with the id of the ending process. Neither loop touches `t_state`, which holds the calling thread's choice of process. A hook therefore knows the id from its argument, but any code beneath it that asks for the current process gets the caller's process. This matters because the hooks are what takes down a process's windows, queues and modules, and the loader registers `UnloadProcessModules` this way. Code reached from such a hook can reasonably expect `GetCurrentProcessId` to name the process being taken down.

Suppose a thread acts as process 0x00400006 and ends process 0x0040000A. Under the present loop, a hook receives 0x0040000A as its argument while `t_state.actAs` is still 0x00400006. With the new code, `t_state.actAs` is 0x0040000A when each hook starts and is 0x00400006 again once the hook returns. There is a leak in the other direction too. If a hook calls `ActAs` for 0x0040000A and does not switch back, the caller's choice stays at 0x0040000A today, whereas the new code restores 0x00400006.

I could leave the switching to every hook, but then each one has to save and restore the choice correctly. Saving `CurrentProcess()->id` and passing it to `ActAs` later is also not exact, because it turns a thread that never chose into one that did. Inside this code I can save the raw `generation` and `actAs` fields, so "never chose" survives, and so does a choice from an earlier boot. A small scope object does this, and its destructor also restores the choice if a hook throws. I open the scope once per hook rather than once around the loop, so a hook that switches process does not affect the next one. `RunEndHooks` gives both callers the same behaviour.

The scope must not save the whole `ThreadState`. If a hook is the first code on a thread to ask for its thread id, copying the old state back would reset `threadId` to 0, and the thread would probably get a different id the next time it asked. Only the two fields that describe the choice are restored. In `ProcessesEndAll` the ids are collected beforehand, so a process may have ended before its turn comes. Its hooks still run as they do now, and the current process then probably falls back to the default one. The order of processes and hooks is unchanged, because the outer loop and the hook list stay as they are. Hooks that already switch process themselves should keep working, though I still have to check that none relies on seeing the caller's process.

A test should register a hook that records `CurrentProcessId()`, act as one process and end another. It should expect the ending id inside the hook and the first id afterwards. A second case should let the hook call `ActAs` for the kernel process and check that neither the next hook nor the caller is affected. A third should shut down with several live processes and expect each recorded current id to equal the hook's argument.

@@ -43,6 +43,36 @@
 };
 thread_local ThreadState t_state;
 
+// Lets the calling thread act as a process for a while, then gives it back the
+// choice it had (or none, if it never chose).  The thread id is left alone: a
+// thread that gets its id meanwhile keeps it.
+class ActingAs {
+ public:
+  explicit ActingAs(DWORD processId) : generation_(t_state.generation), actAs_(t_state.actAs) {
+    t_state.generation = g_bootGeneration.load();
+    t_state.actAs = processId;
+  }
+  ~ActingAs() {
+    t_state.generation = generation_;
+    t_state.actAs = actAs_;
+  }
+  ActingAs(const ActingAs &) = delete;
+  ActingAs &operator=(const ActingAs &) = delete;
+
+ private:
+  uint64_t generation_;
+  DWORD actAs_;
+};
+
+// Runs the process-end hooks for a process.  Each hook starts out acting as that
+// process, whatever the hook before it chose.  Call without the table's lock.
+void RunEndHooks(const std::vector<void (*)(DWORD)> &hooks, DWORD processId) {
+  for (auto hook : hooks) {
+    ActingAs scope(processId);
+    hook(processId);
+  }
+}
+
 Process *FindLocked(ProcessTable &t, DWORD id) {
   if (id < kFirstProcessId || (id - kFirstProcessId) % kProcessIdStep != 0) return nullptr;
   size_t index = (id - kFirstProcessId) / kProcessIdStep;
@@ -116,7 +146,7 @@
     hooks = t.endHooks;
   }
   // The hooks may look the process up (its windows, queues, modules go now).
-  for (auto hook : hooks) hook(processId);
+  RunEndHooks(hooks, processId);
   std::lock_guard<std::mutex> lock(t.mutex);
   Process *p = FindLocked(t, processId);
   if (!p) return false;
@@ -177,7 +207,7 @@
   // Newest first, the kernel process last.  The records stay live until
   // ProcessesClear, so that the shutdown hooks can still act as a process.
   for (DWORD id : ids)
-    for (auto hook : hooks) hook(id);
+    RunEndHooks(hooks, id);
 }
 
 void ProcessesClear() {
